The feedback sheet has no keyboard way to send while the cursor is in the message field, because Return starts a new line there. Let Ctrl+Return, or Ctrl with the keypad Enter, do what clicking Submit Feedback does, and show Ctrl+Return in the button's tooltip.

The submit button is made the default with setDefault(true), and its clicked signal is connected to submit. That covers Return only when the focused widget lets the key through to the dialog. The message is typed in a QPlainTextEdit, which consumes a plain Return as a line break. Someone who has just finished typing therefore has to reach for the mouse, although the dialog looks as if it has a default action.

Taking over plain Return in the editor would be wrong, because feedback can span several lines. Ctrl+Return is a common convention for sending from a multi-line field, and QPlainTextEdit does not use it for text input. A QShortcut owned by the dialog does the job without an event filter or an editor subclass, and its default window context makes it work from whichever control in the sheet has focus. Qt treats Key_Return and Key_Enter as different keys, so each gets its own shortcut.

I connect the shortcuts to the button's click rather than directly to submit. QAbstractButton::click does nothing on a disabled button, so the keyboard follows the same enabled state as the mouse, which updateSubmitButton probably keeps current for blank text and a send in progress. Auto-repeat has to be off: if a send fails quickly while the keys are still held, a repeat could send the same message again. The tooltip takes its text from QKeySequence, so on Linux it reads "Ctrl+Return".

With "Crash on skip" typed and the cursor still in the field, Ctrl+Return sends nothing today; with the shortcut it clicks the button and the message goes out once. With " \n\t \n" the button should be disabled, so the shortcut should send nothing. A test should show and activate the sheet, then press both key combinations in the editor and expect one send for each. It should also check that plain Return still inserts a line break and that the blank message stays unsent.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -98,6 +99,17 @@
     m_submitButton = new QPushButton(QStringLiteral("Submit Feedback"), this);
     m_submitButton->setDefault(true);
     connect(m_submitButton, &QPushButton::clicked, this, &SimpleFeedbackSheet::submit);
+    // Plain Return starts a new line in the message editor and never reaches the default button
+    // from there, so Ctrl with Return or with the keypad's Enter submits from anywhere in the
+    // dialog. Going through click keeps the shortcut inert while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down when a send fails must not send the message again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_submitButton, &QAbstractButton::click);
+    }
+    m_submitButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     footer->addWidget(m_submitButton);
     column->addLayout(footer);
     updateSubmitButton();
